The session tests leave several configuration options unchecked. Nothing shows a cookie with Secure set or with SameSite Strict or None, that a configured cookie name is also the one read back, or that a session still works for a returning client when Set-Cookie is switched off. Provider, provider text, lifetime and the Set-Cookie switch are not checked when they come from the Session group, and an empty JSON object is checked for the cookie name alone. Please cover these options, and the refusal of a wrongly typed value for every JSON key, so that a broken option fails a test.

The session options reach the manager through SessionConfig, which is filled either from the Session group or from the JSON object in sessionConfig. An option that is read wrongly, or read and then ignored, raises no error. The server simply runs with a different lifetime or a different cookie. That makes the options worth pinning down one at a time, and the present checks do so for only some of them.

The clearest gap is in the cookie itself. TheCookieFollowsTheSessionGroup builds a header with SameSite=Lax and confirms that HttpOnly is absent, and it ends there. SameSite=Lax followed directly after Max-Age also shows that Secure is absent in that setup. A manager that lost the Secure attribute altogether would satisfy those lines just as well as a correct one.

I therefore want a check with secure switched on, repeated for the three SameSite values that session.hpp documents: "Strict", "Lax" and "None". Keeping secure on for the whole loop is deliberate, because clients expect SameSite=None to come with Secure, and the combination without it is not one I want to declare supported. In the same loop disableHTTPOnly keeps its default, so HttpOnly must be present next to Secure.

For the header text I search for "; Secure", "; HttpOnly" and "; SameSite=" plus the value, and I do not compare the complete string. The relative order of Secure and HttpOnly is not stated in the declarations I rely on, and clients do not care about it. With sameSite set to "None", the header has to contain "; SameSite=None" and "; Secure" somewhere, and a missing attribute prints the complete header in the failure message.

The second gap is the cookie name on the way back in. The group test sets a name, and the header checks show that the name is written, but the test stops before any client returns. A manager that wrote "sid" and then looked for the built-in name in the next request would open a new session on each visit, and these lines would not reveal it.

The remedy is to continue the same test with two more requests one second later. The first presents the cookie copied from the answer and must get the same session pointer. The second sends the identical id under kelvrasessionID and must get a different session, because that is no longer the configured name. The manager then holds 2 sessions, the original and the one opened for the wrong name. A lookup that accepted both names would leave it at 1, so the size check tells these outcomes apart.

The third gap concerns enableSetCookie. The present test confirms that open returns a session and that no Set-Cookie is sent. Its comment says that the client has to learn the id in some other way, yet no client ever comes back with that id. The switch is only useful if such a client is recognised, so the test should go on to that step.

The usual way of playing the client, requestWithCookieOf, does not help in this case, because it copies the cookie out of a Set-Cookie field that is absent here. I write the Cookie field directly from session->id(), under the default name. If the id is 32 times the letter b, the request carries kelvrasessionID followed by those 32 letters. The manager must return the same session, still send no Set-Cookie, and stay at a size of 1. To reach the id, the test has to keep the returned pointer, so the bare truth check on the open call becomes an assertion on a named variable. That checks the same thing and stops the test before a null pointer is used.

On the configuration side, the Session group has fields that leave no direct trace in a cookie's attributes: SessionProvider, SessionProviderConfig, SessionGCMaxLifetime and SessionAutoSetCookie. I give them a separate test that reads the resulting SessionConfig directly. Each value differs from its default, for instance 120 against 3600 for the lifetime, because a value equal to the default would pass even if the field were never copied. The group has no counterpart for maxSessions, so the same test expects the built-in bound there.

The provider needs some thought, since "memory" is both the default and the one provider that exists. To see that the text is really carried over, it has to be something else, and I use "other". This is safe because sessionConfigFrom is documented to throw only for a bad sessionConfig object, while the SessionManager constructor is documented to refuse a foreign provider. The test constructs no manager, so that refusal does not come into play.

The check for the empty JSON object is thinner than its comment suggests. It sets sessionConfig to "{}" and compares only cookieName with kelvrasessionID. Suppose the lifetime were still taken from the group when the key is missing. With 120 in the group, the configuration would hold 120 and the present check would still pass. I put 120 and a switched-off SessionAutoSetCookie into the group before reading the object, then compare every field with a default SessionConfig. The lifetime then has to be 3600, and the same mistake fails. The literal comparison for the cookie name stays, so that default remains spelled out in a test. The comment changes from the missing key to every missing key, because more than one is now checked.

After that, a second small object gives provider and providerConfig values of their own. Comparing with the defaults cannot show that these two keys are read, so the object uses the texts "other" and "text", and both must appear in the configuration.

The table of refused JSON has one row per kind of value: cookieName for text, gclifetime for a number and secure for a bool. The remaining keys are probably read by shared code, but a key can still be connected to the wrong kind or left out of the type check. Take the object with maxSessions given as the text "7". No row presents it today, whereas the new row requires a refusal that mentions "maxSessions" in quotes. I add rows for the eight other keys, which completes the eleven keys that session.hpp lists.

For those rows I ask only that the quoted key appears in the message, as the gclifetime and secure rows already do. Requiring the phrase "must be a text" for more keys would fix wording without helping an operator further, since the key name is what leads to the faulty setting. Numbers are given as quoted digits, texts as 1, and the bools as 0 or 1, which are the mistakes a person writing JSON by hand is most likely to make. All of this stays in the tests, needs no new include, and depends only on behaviour that the session and settings declarations describe.

@@ -185,6 +185,23 @@
         ASSERT_TRUE(session);
         EXPECT_NE(session->id(), value);
         EXPECT_TRUE(ctx.response.headers.has("Set-Cookie"));
+    }
+}
+
+TEST(Sessions, TheCookieCarriesSecureAndEachSameSiteValue) {
+    // Secure stays on for all three, because clients expect it together with SameSite=None.
+    for (const char* sameSite : {"Strict", "Lax", "None"}) {
+        web::SessionConfig config;
+        config.secure = true;
+        config.sameSite = sameSite;
+        web::SessionManager manager(config);
+        web::Context ctx;
+        ASSERT_TRUE(manager.open(ctx, kStart)) << sameSite;
+        // Searched one by one, since the order of the attributes means nothing to a client.
+        std::string header = setCookieOf(ctx);
+        EXPECT_NE(header.find("; Secure"), std::string::npos) << header;
+        EXPECT_NE(header.find("; HttpOnly"), std::string::npos) << header;
+        EXPECT_NE(header.find(std::string("; SameSite=") + sameSite), std::string::npos) << header;
     }
 }
 
@@ -208,6 +225,17 @@
         << header;
     EXPECT_NE(header.find("; Max-Age=60; SameSite=Lax"), std::string::npos) << header;
     EXPECT_EQ(header.find("HttpOnly"), std::string::npos);
+
+    // The configured name also decides which request cookie is read: "sid" leads back to the
+    // session, while the same id under the built-in name does not.
+    web::Context back = requestWithCookieOf(ctx);
+    EXPECT_EQ(manager.open(back, kStart + seconds(1)), session);
+    web::Context otherName;
+    otherName.request.headers.add("Cookie", "kelvrasessionID=" + session->id());
+    auto fresh = manager.open(otherName, kStart + seconds(1));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, session);
+    EXPECT_EQ(manager.size(), 2u);
 }
 
 TEST(Sessions, WithoutAutoSetCookieNoCookieIsSent) {
@@ -217,8 +245,17 @@
     web::Context ctx;
     // The session exists all the same; the switch affects just the announcement, so the client has
     // to learn the id in some other way.
-    EXPECT_TRUE(manager.open(ctx, kStart));
+    auto session = manager.open(ctx, kStart);
+    ASSERT_TRUE(session);
     EXPECT_FALSE(ctx.response.headers.has("Set-Cookie"));
+
+    // A client that did learn the id is recognised by it, again without an announcement. There is
+    // no Set-Cookie to copy from, so the request is built from the id itself.
+    web::Context back;
+    back.request.headers.add("Cookie", "kelvrasessionID=" + session->id());
+    EXPECT_EQ(manager.open(back, kStart + seconds(1)), session);
+    EXPECT_FALSE(back.response.headers.has("Set-Cookie"));
+    EXPECT_EQ(manager.size(), 1u);
 }
 
 TEST(Sessions, ConcurrentRequestsOfOneClientShareItsSession) {
@@ -247,6 +284,24 @@
     EXPECT_EQ(manager.size(), 1u + 8 * 200);
 }
 
+TEST(SessionConfigGroup, SuppliesTheOptionsBesideTheCookieAttributes) {
+    web::Settings settings;
+    web::SessionSettings& group = settings.WebConfig.Session;
+    // Each value differs from its default, so a field that is not taken over is noticed. The
+    // provider is merely read here; refusing an unknown one is up to the manager.
+    group.SessionProvider = "other";
+    group.SessionProviderConfig = "text";
+    group.SessionGCMaxLifetime = 120;
+    group.SessionAutoSetCookie = false;
+    web::SessionConfig config = web::sessionConfigFrom(settings);
+    EXPECT_EQ(config.provider, "other");
+    EXPECT_EQ(config.providerConfig, "text");
+    EXPECT_EQ(config.gcMaxLifetime, 120);
+    EXPECT_FALSE(config.enableSetCookie);
+    // The group has no setting for the bound, so the built-in one applies.
+    EXPECT_EQ(config.maxSessions, web::SessionConfig{}.maxSessions);
+}
+
 TEST(SessionConfigJson, ReplacesTheGroup) {
     web::Settings settings;
     // Set to a value that must not show up: once sessionConfig holds JSON, the Session group is
@@ -267,10 +322,30 @@
     EXPECT_FALSE(config.enableSetCookie);
     EXPECT_EQ(config.maxSessions, 7);
 
-    // An empty object still counts as given, so the missing key takes its built-in default and not
-    // the name set in the group above.
+    // An empty object still counts as given, so every missing key takes its built-in default and
+    // not the value set in the group.
+    settings.WebConfig.Session.SessionGCMaxLifetime = 120;
+    settings.WebConfig.Session.SessionAutoSetCookie = false;
     settings.sessionConfig = "{}";
-    EXPECT_EQ(web::sessionConfigFrom(settings).cookieName, "kelvrasessionID");
+    config = web::sessionConfigFrom(settings);
+    const web::SessionConfig defaults{};
+    EXPECT_EQ(config.cookieName, "kelvrasessionID");
+    EXPECT_EQ(config.provider, defaults.provider);
+    EXPECT_EQ(config.providerConfig, defaults.providerConfig);
+    EXPECT_EQ(config.gcMaxLifetime, defaults.gcMaxLifetime);
+    EXPECT_EQ(config.cookieLifeTime, defaults.cookieLifeTime);
+    EXPECT_EQ(config.enableSetCookie, defaults.enableSetCookie);
+    EXPECT_EQ(config.domain, defaults.domain);
+    EXPECT_EQ(config.secure, defaults.secure);
+    EXPECT_EQ(config.disableHTTPOnly, defaults.disableHTTPOnly);
+    EXPECT_EQ(config.sameSite, defaults.sameSite);
+    EXPECT_EQ(config.maxSessions, defaults.maxSessions);
+
+    // Texts that differ from the defaults show that these two keys are read as well.
+    settings.sessionConfig = R"({"provider":"other","providerConfig":"text"})";
+    config = web::sessionConfigFrom(settings);
+    EXPECT_EQ(config.provider, "other");
+    EXPECT_EQ(config.providerConfig, "text");
 }
 
 struct BadCase {
@@ -309,6 +384,15 @@
                     BadCase{
                         "text_expected", R"({"cookieName":1})", "\"cookieName\" must be a text"},
                     BadCase{"number_expected", R"({"gclifetime":"10"})", "\"gclifetime\""},
+                    // The remaining keys, each with a value of the wrong type.
+                    BadCase{"provider", R"({"provider":1})", "\"provider\""},
+                    BadCase{"provider_config", R"({"providerConfig":1})", "\"providerConfig\""},
+                    BadCase{"domain", R"({"domain":1})", "\"domain\""},
+                    BadCase{"same_site", R"({"sameSite":1})", "\"sameSite\""},
+                    BadCase{"cookie_life", R"({"cookieLifeTime":"60"})", "\"cookieLifeTime\""},
+                    BadCase{"max_sessions", R"({"maxSessions":"7"})", "\"maxSessions\""},
+                    BadCase{"set_cookie", R"({"enableSetCookie":1})", "\"enableSetCookie\""},
+                    BadCase{"http_only", R"({"disableHTTPOnly":0})", "\"disableHTTPOnly\""},
                     BadCase{"bool_expected", R"({"secure":1})", "\"secure\""}),
     [](const auto& info) { return info.param.name; });
 
